The random round trip of the memory stream draws only seven kinds of value. The unsigned 32-bit value, the flag word pair, the file time, the calendar date and the byte block are never written there. For 8-, 16- and 32-bit numbers, the expected value is copied from the stream after the write, so a write that stores the wrong number still passes. The test should cover those five kinds as well and hold every number and record to the value that was drawn. The stored bytes of the numbers should also be pinned against known values.

The write half of the round trip picks a kind with `r.below(7)`: three fixed-width numbers and four forms of text. `MemoryStream` also declares `write_u32`, `write_flag_words`, `write_file_time`, `write_calendar_date` and `write_byte_block`, and its header promises that each write is the exact inverse of the read of the same name. For those five, this test does not check the promise.

The second weakness is in the kinds that are covered. For kinds 0 to 2 the drawn number goes straight into the write call and is then lost. The expected value is cut out of `out.data()` just before the current position, so it is whatever the write has put there. The read is later compared with those bytes, and nothing compares them with the number that was asked for.

Take kind 1 with a drawn value whose low half is 0x1234. A correct `write_u16` stores 34 12, the test remembers 34 12, and the read rebuilds 34 12. Now suppose `write_u16` stored two zero bytes instead. The test would remember 00 00, `read_u16` would give 0, the rebuilt bytes would be 00 00, and the comparison would hold. The mistake would pass unnoticed.

With the expected value built from the drawn number, the same case gives 34 12 before the stream is consulted at all. The faulty write would then fail at once, because the bytes between the old and the new position would be 00 00. A correct write passes both that comparison and the later one on reading. So the check gets stricter, and the existing guarantee that the read agrees with the buffer is kept, since both are compared with the same `value`.

To build those expectations I want one small function that gives the low `width` bytes of a number, low byte first. The file already spells that loop out twice, once for the 32-bit read back and once in the test that reads records field by field. A second function joins consecutive 32-bit fields, and two thin ones list the fields of `core::FileTime` and `core::CalendarDate` in their declared order. The record test can then build its 44 input bytes from the same function; 2001, for example, still becomes D1 07 00 00.

I considered keeping the typed values in a variant and comparing numbers with numbers. That would need a different container for `written` and a comparison per type, while the present design already reduces everything to a kind and a `std::string`. Comparing stored bytes fits that design. It also yields the expected buffer contents without further work, which a comparison of typed values would not.

Another option is to compare the structures directly, since both records have a defaulted `operator==`. That would cover the round trip, but it would not notice a write and a read that agree on the wrong field order. Expected bytes built from named fields catch a swapped year and month in `write_file_time` as soon as the two values differ, which random 32-bit fields almost always do.

The numbers, the two records and a text are drawn before the switch for every kind, in the spirit of the present code. A seed therefore still fixes the whole sequence, although it is a different sequence from today's. Nothing in these lines depends on a particular draw, because every expectation comes from the value drawn in the same round. Brace initialisation evaluates its elements from left to right, so the record fields are drawn in a defined order too.

The text limits need care. Kind 4 must stay at `r.text(240)`, because a text can overshoot its target by a placeholder and still has to fit the one-byte length; the worst case is 251 bytes. Kinds 3 and 5 keep the limit of 300. Kind 6 keeps replacing the text with raw bytes that may contain zeros, and the byte block does the same, since neither form ends at a zero byte.

The byte block has no length in the stream, so its read must be told how many bytes to take. The size of the remembered `value` supplies that. The block may be empty: the write then adds nothing, and `read_byte_block` with a count of 0 is documented to succeed without reading. Because `t` is a fresh `core::String` for each value, the appending behaviour of that read does not disturb the comparison.

The immediate look at the buffer applies to the kinds whose stored form is exactly `value`: the numbers, the records and the block. Kinds 3 to 6 add a terminating zero or a length, so they are left out of it and remain compared on reading as they are today. Recording `out.position()` before each write replaces the width calculation, which would otherwise have to grow to cover 8, 20 and 24 bytes. The failure message can name the seed, the write and the kind.

Since expectations and read back now share one function, a mistake in that function deserves an independent anchor. I want a separate test with literal bytes: 0x81, 0x1234, -2, 0x92345678 and the flag words 1 and 0x80000002, written in a row. They must occupy 19 bytes, beginning 81 34 12 FE FF FF FF and ending 02 00 00 80. That pins byte order, the sign of `write_i32` and the absence of padding after the odd first byte.

The same test can check `skip` cheaply. The first four numbers take 1 + 2 + 4 + 4 = 11 bytes, so seeking to 0 and skipping 11 must land on the flag words, and reading them must give 1 and 0x80000002. If a write padded its value or `skip` miscounted, the words would come out wrong. I leave skipping past the end out of this test, because its subject is the layout.

With twelve kinds over 200 writes, each kind gets about 17 draws per seed instead of about 28. Across several seeds that is still plenty, so I see no need to raise the count. The final checks for `at_end()` and no `overrun()` stay, and they gain weight: if one of the new reads took too few or too many bytes, the following values or the end of the stream would show it. The only new include is `<initializer_list>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
 
 archive::MemoryStream stream_of(const std::string& bytes) {
   return archive::MemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The low `width` bytes of a number as the stream stores them: low byte first.
+std::string stored(uint32_t v, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
+// Consecutive 32-bit fields, the stored form of the two records.
+std::string stored_fields(std::initializer_list<int32_t> fields) {
+  std::string bytes;
+  for (int32_t v : fields) bytes += stored(static_cast<uint32_t>(v), 4);
+  return bytes;
+}
+
+std::string stored_time(const core::FileTime& t) {
+  return stored_fields({t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
+
+std::string stored_date(const core::CalendarDate& d) {
+  return stored_fields({d.day_number, d.month, d.day, d.year, d.weekday});
 }
 
 // One read on given bytes: what it returns, the value it yields (as text), and where
@@ -198,13 +221,10 @@
 }
 
 TEST(MemoryStream, RecordsReadFieldByField) {
-  std::string bytes;
   // These are eleven little-endian 32-bit values: six fill the FileTime (year, month, day, hour,
   // minute, second) and five the CalendarDate (day number, month, day, year, weekday). Together
   // they take 44 bytes, so the third read finds nothing left.
-  for (int32_t v : {2001, 12, 31, 23, 59, 58, 2451544, 1, 1, 2000, 7}) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
-  }
+  const std::string bytes = stored_fields({2001, 12, 31, 23, 59, 58, 2451544, 1, 1, 2000, 7});
   archive::MemoryStream s = stream_of(bytes);
   core::FileTime time;
   core::CalendarDate date;
@@ -233,28 +253,39 @@
     archive::MemoryStream out;
     std::vector<std::pair<int, std::string>> written;
     for (int i = 0; i < 200; ++i) {
-      // The value is drawn before the switch for every kind, so a seed fixes the same sequence.
-      // text(240) ends at most at 239 + 12 = 251 bytes, which fits text8's one-byte length.
-      const int kind = r.below(7);
-      std::string value = kind >= 3 ? r.text(kind == 4 ? 240 : 300) : r.bytes(4);
+      // Numbers, records and a text are drawn before the switch for every kind, so a seed fixes the
+      // same sequence. `value` is what the read must give back; for numbers and records that is
+      // the stored form of what was drawn. text(240) ends at most at 239 + 12 = 251 bytes, which
+      // fits text8's one-byte length.
+      const int kind = r.below(12);
+      const int32_t start = out.position();
+      const uint32_t n = r.u32(), m = r.u32();
+      const core::FileTime time = {r.i32(), r.i32(), r.i32(), r.i32(), r.i32(), r.i32()};
+      const core::CalendarDate date = {r.i32(), r.i32(), r.i32(), r.i32(), r.i32()};
+      std::string value = r.text(kind == 4 ? 240 : 300);
       bool ok = false;
       switch (kind) {
-        case 0: ok = out.write_u8(static_cast<uint8_t>(r.u32())); break;
-        case 1: ok = out.write_u16(static_cast<uint16_t>(r.u32())); break;
-        case 2: ok = out.write_i32(r.i32()); break;
+        case 0: ok = out.write_u8(static_cast<uint8_t>(n)); value = stored(n, 1); break;
+        case 1: ok = out.write_u16(static_cast<uint16_t>(n)); value = stored(n, 2); break;
+        case 2: ok = out.write_i32(static_cast<int32_t>(n)); value = stored(n, 4); break;
         case 3: ok = out.write_text(str(value)); break;
         case 4: ok = out.write_text8(str(value)); break;
         case 5: ok = out.write_text16(str(value)); break;
-        // Kind 6 replaces the value with raw bytes, zeros included, since text32 carries a length.
+        // Kinds 6 and 11 replace the value with raw bytes, zeros included: text32 carries a length,
+        // and a byte block is read back by its size.
         case 6: ok = out.write_text32(str(value = r.bytes(300))); break;
+        case 7: ok = out.write_u32(n); value = stored(n, 4); break;
+        case 8: ok = out.write_flag_words(n, m); value = stored(n, 4) + stored(m, 4); break;
+        case 9: ok = out.write_file_time(time); value = stored_time(time); break;
+        case 10: ok = out.write_calendar_date(date); value = stored_date(date); break;
+        case 11: ok = out.write_byte_block(str(value = r.bytes(300))); break;
       }
       ASSERT_TRUE(ok) << "seed " << seed << " write " << i;
-      if (kind < 3) {
-        // Remember the bytes just written.
-        const int width = kind == 0 ? 1 : kind == 1 ? 2 : 4;
-        // For fixed-width kinds, the value compared later is the bytes just written, taken from
-        // the buffer ending at the current position.
-        value = std::string(reinterpret_cast<const char*>(out.data()) + out.position() - width, width);
+      // Kinds 3 to 6 add a length or a zero byte; all others store exactly `value`.
+      if (kind < 3 || kind > 6) {
+        const char* from = reinterpret_cast<const char*>(out.data()) + start;
+        ASSERT_EQ(std::string(from, static_cast<size_t>(out.position() - start)), value)
+            << "seed " << seed << " write " << i << " kind " << kind;
       }
       written.emplace_back(kind, value);
     }
@@ -266,24 +297,48 @@
       uint8_t a;
       uint16_t b;
       int32_t c;
+      uint32_t d, e;
+      core::FileTime time;
+      core::CalendarDate date;
       switch (kind) {
-        case 0: ASSERT_TRUE(out.read_u8(a)); read = std::string(1, static_cast<char>(a)); break;
-        // The value read back is rebuilt low byte first, to match the bytes captured on writing.
-        case 1: ASSERT_TRUE(out.read_u16(b)); read = {static_cast<char>(b), static_cast<char>(b >> 8)}; break;
-        case 2:
-          ASSERT_TRUE(out.read_i32(c));
-          for (int k = 0; k < 4; ++k) read += static_cast<char>(static_cast<uint32_t>(c) >> (8 * k));
-          break;
+        // Numbers and records read back are put in their stored form, to match `value`.
+        case 0: ASSERT_TRUE(out.read_u8(a)); read = stored(a, 1); break;
+        case 1: ASSERT_TRUE(out.read_u16(b)); read = stored(b, 2); break;
+        case 2: ASSERT_TRUE(out.read_i32(c)); read = stored(static_cast<uint32_t>(c), 4); break;
         case 3: ASSERT_TRUE(out.read_text(t)); read = std_of(t); break;
         case 4: ASSERT_TRUE(out.read_text8(t)); read = std_of(t); break;
         case 5: ASSERT_TRUE(out.read_text16(t)); read = std_of(t); break;
         case 6: ASSERT_TRUE(out.read_text32(t)); read = std_of(t); break;
+        case 7: ASSERT_TRUE(out.read_u32(d)); read = stored(d, 4); break;
+        case 8: ASSERT_TRUE(out.read_flag_words(d, e)); read = stored(d, 4) + stored(e, 4); break;
+        case 9: ASSERT_TRUE(out.read_file_time(time)); read = stored_time(time); break;
+        case 10: ASSERT_TRUE(out.read_calendar_date(date)); read = stored_date(date); break;
+        case 11: ASSERT_TRUE(out.read_byte_block(t, static_cast<int32_t>(value.size()))); read = std_of(t); break;
       }
       ASSERT_EQ(read, value) << "seed " << seed << " value " << i << " kind " << kind;
     }
     EXPECT_TRUE(out.at_end());
     EXPECT_FALSE(out.overrun());
   }
+}
+
+// The stored bytes are spelled out here, so the layout does not rest on the helpers above alone.
+// The first four numbers take 1 + 2 + 4 + 4 = 11 bytes, so skipping 11 lands on the flag words.
+TEST(MemoryStream, NumbersAreStoredLowByteFirstWithoutPadding) {
+  archive::MemoryStream s;
+  ASSERT_TRUE(s.write_u8(0x81));
+  ASSERT_TRUE(s.write_u16(0x1234));
+  ASSERT_TRUE(s.write_i32(-2));
+  ASSERT_TRUE(s.write_u32(0x92345678u));
+  ASSERT_TRUE(s.write_flag_words(1, 0x80000002u));
+  const std::string expected("\x81\x34\x12\xFE\xFF\xFF\xFF\x78\x56\x34\x92\x01\x00\x00\x00\x02\x00\x00\x80", 19);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), static_cast<size_t>(s.size())), expected);
+  ASSERT_TRUE(s.seek(0));
+  ASSERT_TRUE(s.skip(11));
+  uint32_t first = 0, second = 0;
+  ASSERT_TRUE(s.read_flag_words(first, second));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 0x80000002u);
 }
 
 TEST(MemoryStream, WritesThatCannotBeReadBackAreRefused) {
